The document store tests do not exercise writes that name the version they replace; they go through the plain write, which names none. A caller that uses the expected version to avoid overwriting newer data therefore relies on untested behaviour. Please cover versioned writes: creating a document that does not exist yet, replacing one at the version just read, and keeping call order and call-time values when mixed with plain writes and reads. Also cover their failures when signed out, refused, malformed or unable to reach the server, and check that such failures are not reported as stale.

The fixture offers a `Write` helper that calls `store.Write`, and the tests around it use that call for their writes. From the interface I know that `Write` forwards to `WriteVersion` with an empty expected version, so an actual version number never enters the client from here. A fault that affects just the versioned form would leave these tests green.

That gap matters because the versioned form exists to protect data. A game that reads a record, changes it and writes it back names the version it read, so that a newer document is kept instead of overwritten. Its `WriteResult` also carries a `stale` flag, which tells the caller that the document has moved on. If an ordinary failure were flagged as stale, a caller would probably reload the document when it should report the error or try again.

The smallest useful addition to the fixture is a `WriteVersion` helper next to `Write`, built on the same `Await` call and taking an `ExpectedVersion`. I prefer it to an optional parameter on the existing `Write` helper. The store has two separate calls, and a test should show by name which one it drives. The existing `Write` helper keeps calling `store.Write`, so the plain route stays covered as it is.

The first new test follows the cycle a caller goes through. It reads a document that does not exist and expects `ok` to be true, `exists` to be false and `version` to be 0. It passes that same version to the first versioned write, because 0 is how the interface says "no document yet". The test then reads the document back and uses the version from that read for the second write. Taking both versions from the reads avoids hard-coding a numbering scheme that belongs to the server.

The fields in that test are chosen to show replacement. The first write stores `Coin` 10 and `diamond` 3; the second stores `Coin` 20 and `character_name`, and leaves `diamond` out. The stub must end up with exactly the second object. A client that merged the two would leave `diamond` behind, and the comparison with `stub.Document` would fail.

The second new test is about order, so it calls the store directly instead of going through the waiting helpers. It issues a versioned write while `Coin` is 10, sets `Coin` to 20, and issues a read, a plain write and another read. Just before that last read it sets `Coin` to 999, still before anything is pumped. The first read must return 10 and the last one 20. A first read of 20 would mean that the versioned write used the record after the call or that the plain write overtook it, and a 999 would mean that a write looked at the record later still. The test also expects `order` to be empty before pumping, so that nothing completes inside the calls.

I keep the versioned write at the front of that sequence on purpose. At that moment the document does not exist, so 0 is known to be the right expected version. A versioned write queued behind a plain one would need a version that no callback has delivered yet, and the test would have to guess it.

The failure test already has a table of bad requests, and I reuse it instead of writing a second one. Today the row with the id `someone-else` produces one write, whose error text must contain `403`. With the change the same row produces a plain write and a versioned write with expected version 0, and both must carry `403` with `ok` and `stale` false. The row with the collection `..` works the same way with `InvalidArgument`: one checked write today, two afterwards. The existing checks on `write` move into a small inner loop and keep their conditions, and the read checks below them stay outside it.

The signed-out part needs its own lines, because it runs before `SignIn` and outside the table. There a versioned write to `anyone` must have `ok` false, an error present and `stale` false. No user means that no version could have been compared, so a stale result would be plainly wrong.

In the unreachable-server test I queue a versioned write as a third operation on the same document. Today the pump waits until `failures` has two entries; it has to wait for three now, and the loop that looks for `TransportError` then covers the new entry without any change. The callback also checks `stale`, since a server that was never reached cannot have reported a newer document. The comment about waiting for both results would become false, so I reword it to speak of three results and of the operations queued behind a failed write.

I do not assert that a write with an outdated version comes back as stale, nor which number a successful write returns. Both depend on how the stub treats versions, and that still has to be checked before a test can rest on it. The checks I add hold whether the stub compares versions or accepts any, because each successful versioned write names either 0 for a missing document or the version that was just read. What they pin down is the client side: a named version gets through, keeps its place in the queue and does not turn an ordinary failure into a stale one.

Two comments need to follow the code. The summary at the top of the file lists the covered topics and should mention versioned writes, and the fixture comment says that `Read` and `Write` wait for one operation at a time, which is now true of `WriteVersion` as well. No new include is needed, since `ExpectedVersion` and `WriteVersion` belong to the same store interface as the types already used here.

@@ -1,5 +1,5 @@
 // Tests of the server document client against the stub: per-document order, values taken at
-// the call, missing documents, and failures as values.
+// the call, missing documents, versioned writes, and failures as values.
 #include "platform/server_document_store.h"
 
 #include "platform/server_auth_service.h"
@@ -10,8 +10,8 @@
 
 // Drives the document client through the stub server and checks what reaches the stub as well as
 // what comes back. The fixture signs in anonymously to obtain a uid, because the stub only lets a
-// user touch the document whose id is that uid. Read and Write wait for one operation at a time;
-// tests about ordering call the store directly and pump afterwards.
+// user touch the document whose id is that uid. Read, Write and WriteVersion wait for one operation
+// at a time; tests about ordering call the store directly and pump afterwards.
 class ServerDocumentStoreTest : public platform_test::ServerTest {
 protected:
     // ASSERT_TRUE leaves only this helper when sign-in fails; the calling test goes on with an
@@ -28,6 +28,12 @@
 
     WriteResult Write(const std::string& collection, const std::string& id, nlohmann::json fields) {
         return Await<WriteResult>([&](WriteCallback done) { store.Write(collection, id, fields, done); });
+    }
+
+    WriteResult WriteVersion(const std::string& collection, const std::string& id, nlohmann::json fields,
+                             ExpectedVersion expected) {
+        return Await<WriteResult>(
+            [&](WriteCallback done) { store.WriteVersion(collection, id, fields, expected, done); });
     }
 
     ServerAuthService auth{http, queue, ServerAuthConfig{stub.BaseUrl(), CredentialsPath()}};
@@ -67,6 +73,54 @@
     EXPECT_EQ(stub.Document("players", uid), after.fields);
 }
 
+TEST_F(ServerDocumentStoreTest, VersionedWriteReplacesTheVersionThatWasRead) {
+    SignIn();
+    const ReadResult missing = Read("players", uid);
+    ASSERT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.exists);
+    // A missing document reads as version 0, which is also what the write creating it has to name.
+    EXPECT_EQ(missing.version, 0);
+    const nlohmann::json first = {{"Coin", 10}, {"diamond", 3}};
+    const WriteResult created = WriteVersion("players", uid, first, missing.version);
+    EXPECT_TRUE(created.ok);
+    EXPECT_FALSE(created.stale);
+
+    const ReadResult stored = Read("players", uid);
+    ASSERT_TRUE(stored.exists);
+    EXPECT_EQ(stored.fields, first);
+    // Leaves diamond out: a write replaces the whole document, so the field must be gone.
+    const nlohmann::json second = {{"Coin", 20}, {"character_name", "new_player"}};
+    const WriteResult replaced = WriteVersion("players", uid, second, stored.version);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_FALSE(replaced.stale);
+    EXPECT_EQ(stub.Document("players", uid), second);
+}
+
+TEST_F(ServerDocumentStoreTest, VersionedWriteKeepsItsPlaceAmongPlainOperations) {
+    SignIn();
+    std::vector<std::string> order;
+    ReadResult between, after;
+    nlohmann::json record = {{"Coin", 10}, {"character_name", "new_player"}};
+
+    // Goes first, while the document is known to be missing and 0 is the right version.
+    store.WriteVersion("players", uid, record, 0,
+                       [&](WriteResult w) { order.push_back(w.ok ? "versioned" : "versioned failed"); });
+    record["Coin"] = 20;
+    store.Read("players", uid, [&](ReadResult r) { order.push_back("read"), between = r; });
+    store.Write("players", uid, record,
+                [&](WriteResult w) { order.push_back(w.ok ? "write" : "write failed"); });
+    record["Coin"] = 999;
+    store.Read("players", uid, [&](ReadResult r) { order.push_back("read"), after = r; });
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(Pump([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"versioned", "read", "write", "read"}));
+    ASSERT_TRUE(between.exists);
+    EXPECT_EQ(between.fields["Coin"], 10);
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.fields["Coin"], 20);
+}
+
 TEST_F(ServerDocumentStoreTest, StoredDocumentIsReadWithItsFields) {
     SignIn();
     // Coin is deliberately text: the client hands back the stored type and leaves conversion to
@@ -85,6 +139,10 @@
     EXPECT_FALSE(signedOut.ok);
     ASSERT_TRUE(signedOut.error.has_value());
     EXPECT_FALSE(Write("players", "anyone", nlohmann::json::object()).ok);
+    const WriteResult versioned = WriteVersion("players", "anyone", nlohmann::json::object(), 0);
+    EXPECT_FALSE(versioned.ok);
+    EXPECT_TRUE(versioned.error.has_value());
+    EXPECT_FALSE(versioned.stale);
 
     SignIn();
     // Only the first row is refused by the stub, as another user's document. The others are
@@ -106,10 +164,15 @@
         // valid path and fails on its array alone.
         const std::string id = c.id == "PLACEHOLDER" ? uid : c.id;
         const ReadResult read = Read(c.collection, id);
-        const WriteResult write = Write(c.collection, id, c.fields);
-        ASSERT_TRUE(write.error.has_value()) << c.collection << "/" << id;
-        EXPECT_FALSE(write.ok);
-        EXPECT_NE(write.error->FullText().find(c.expected), std::string::npos) << write.error->FullText();
+        // Naming a version changes nothing about these failures, and none of them is a stale write.
+        const WriteResult writes[] = {Write(c.collection, id, c.fields),
+                                      WriteVersion(c.collection, id, c.fields, 0)};
+        for (const WriteResult& write : writes) {
+            ASSERT_TRUE(write.error.has_value()) << c.collection << "/" << id;
+            EXPECT_FALSE(write.ok);
+            EXPECT_FALSE(write.stale);
+            EXPECT_NE(write.error->FullText().find(c.expected), std::string::npos) << write.error->FullText();
+        }
         // A read carries no fields, so in the array row it is a valid request and no error is
         // expected from it.
         if (c.fields.is_object()) {
@@ -129,9 +192,13 @@
                       [&](WriteResult w) { failures.push_back(w.error ? w.error->FullText() : "ok"); });
     unreachable.Read("players", uid,
                      [&](ReadResult r) { failures.push_back(r.error ? r.error->FullText() : "ok"); });
-    // Waiting for both results shows that a failed write does not hold back the read queued behind
-    // it.
-    ASSERT_TRUE(Pump([&] { return failures.size() == 2; }));
+    unreachable.WriteVersion("players", uid, {{"Coin", 2}}, 0, [&](WriteResult w) {
+        EXPECT_FALSE(w.stale);  // no server answered, so none can have reported a newer document
+        failures.push_back(w.error ? w.error->FullText() : "ok");
+    });
+    // Waiting for all three results shows that a failed write does not hold back the operations
+    // queued behind it.
+    ASSERT_TRUE(Pump([&] { return failures.size() == 3; }));
     for (const auto& text : failures) EXPECT_NE(text.find("TransportError"), std::string::npos) << text;
 }
 
